While a take runs, the live recording pane shows its phase, file, clock and waveform, but not which input is being captured. Someone who meant to record the microphone can record system audio for minutes without noticing. It is also hard to tell whether the level is near full scale.

The control rail should name the input being recorded for as long as a take is active, and show its current level with the recent maximum. The display should turn red when that maximum reaches about full scale. Between takes it should disappear and leave its room to the status text.

The rail of this pane holds two things today, the stop button and the status label, and the status label takes all the stretch. The refreshes around it cover the phase, the clock, the peaks, the file and the status. None of them asks the store what the take is recording, so the pane can look perfectly healthy while it captures the wrong input.

The store already knows the answer. `activeRecordingTarget()` gives the target of the running take and is empty between takes, and `targetTitle()` turns a target into "System Audio", "Microphone" or the application's name. The need is therefore purely one of presentation, and it can be met by reading the store, which is how the pane already works: each signal pulls the current value.

The level is a related gap. `livePeaksChanged` feeds only the waveform, which shows the shape over time but gives no plain reading of how close the signal is to the top. Naming the input and showing its level belong together, because both answer one question: is the right thing arriving, at a sensible strength?

The obvious shortcut is to put the input name into the title or the subtitle. I reject that because `title()` and `subtitle()` are public, and the library window's tests compare the subtitle with the capture file's name or the folder path. Extra words there would break those expectations. A separate element leaves both texts alone.

I place the new element at the right end of the rail, after the status label. The header already carries a badge, a heading and a large clock, so another item there would probably widen the pane's minimum. In the rail, the fixed 150 points come out of the status label's stretch, and that label shortens its text in the middle when space is tight. The cost is that long status messages are cut a little earlier during a take.

The element is a small file-local widget, `InputMeter`, made of an `ElidedLabel` for the name and a `LevelBar` under it. Reusing `ElidedLabel` matters for application takes, whose names can be long: it shortens them and offers the whole name as its tooltip. Neither new class has signals or slots of its own, so neither needs `Q_OBJECT`, and the pointer to the meter can live in the constructor's lambdas instead of becoming a member.

The level itself is computed by a plain function, `inputLevel()`, which returns the newest peak and the highest of the last 60 peaks. I prefer a window over the peaks to a hold with a timer, because the result then follows entirely from the store's current values. There is no extra state to reset when a new take begins, and no animation to keep in step with the buffers. The 60 counts buffers, not seconds, so how long a maximum stays up depends on the buffer length, which still has to be checked by eye.

Take peaks of 0.2, 0.9 and 0.5, oldest first. At present these values only reach `m_waveform`. With the meter, the newest level is 0.5 and the highest is 0.9, so the fill covers 75 of the 150 points and the tick starts at 0.9 times 148, about 133 points. Both are white, because 0.9 lies below the full-scale limit of 0.99.

Now take peaks of 1.0 and 0.3. The fill is about 45 points wide, and the tick sits at 148 points, against the right end. The highest value is at least 0.99, so fill and tick are both drawn in the recording red, although the newest buffer is quiet. The red goes away once the loud peak is no longer among the last 60. I set the limit slightly below 1 so that a signal which only just misses the top still counts.

The edges of the calculation are simple. An empty vector gives zero for both values, and the bar then paints only its track. A vector shorter than 60 uses all of its entries, since the window is the smaller of the two counts. Values are clamped to the range 0 to 1, so a stray sample cannot draw outside the track.

The capture phases need more thought. While a take is prepared or saved, the target probably still exists, so the name stays visible, but a level would be misleading. The store may keep the last peaks while it saves, and a frozen bar would look like live sound. I therefore pass the level on only in `CaptureState::Kind::recording` and show an empty bar in every other phase.

The name and the level are refreshed separately. Peaks arrive with every update of the waveform, while the input changes only at the borders of a take, and `targetTitle()` may have to look up an application's desktop name. So `livePeaksChanged` runs just `showLevel`. `captureStateChanged` runs both, and `activeRecordingInputSourceChanged` runs `showInput`. Listening to both of the latter signals means that I do not depend on which of them the store emits first. As the pane promises to be complete before any signal arrives, the constructor also runs both once.

Colours stay independent of the theme: white at three strengths, plus the recording red. White text already sits on the stop button in this rail, and red already marks a running take, so `setTheme` has nothing to forward. An accent colour would look a little richer, but it would require the meter to be reachable outside the constructor for a small gain. `LevelBar` also skips repainting when neither value has changed, which is the normal case during silence.

A test should start a microphone take and check that an `ElidedLabel` in the pane reads "Microphone", then stop it and check that the label is hidden. It should do the same for an application take, expecting the title the store gives. It should also confirm that `subtitle()` still names the file during the take. The bar is best checked by rendering the pane with peaks that do and do not reach 0.99 and looking for the red. The file's opening comment needs new wording too, since one signal can now lead to more than one refresh.

@@ -1,7 +1,8 @@
 /*
  * Builds the live recording pane: a header with the badge, the phase title, the file and the
- * clock; the waveform inside a themed panel; and a rail holding the stop button and the status
- * text. Each store signal re-runs one refresh (state, clock, peaks, file, status). The constructor
+ * clock; the waveform inside a themed panel; and a rail holding the stop button, the status text
+ * and, during a take, the meter of its input. Each store signal re-runs the refreshes that depend
+ * on it (state, clock, peaks, file, status, input, level). The constructor
  * also runs every refresh once, so the pane is complete before any signal arrives. The stop button
  * and the space bar both lead to the store's stopRecording.
  */
@@ -25,6 +26,10 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace Theme = VespertoneTheme;
 
@@ -43,6 +48,30 @@
     return {};
 }
 
+/// How many of the latest peaks the meter's maximum looks back over.
+constexpr std::ptrdiff_t heldPeaks = 60;
+/// From this level on, the input counts as having reached full scale.
+constexpr double fullScale = 0.99;
+
+/// What the meter draws of the input, both 0...1.
+struct InputLevel {
+    double newest = 0;  ///< the latest peak
+    double highest = 0; ///< the largest of the last heldPeaks peaks
+
+    bool operator==(const InputLevel &) const = default;
+};
+
+// Reads the meter's level from the store's peaks, oldest first; no peaks give an empty meter.
+InputLevel inputLevel(const std::vector<float> &peaks)
+{
+    if (peaks.empty())
+        return {};
+    const auto recent = peaks.end() - std::min(std::ssize(peaks), heldPeaks);
+    const double newest = peaks.back();
+    const double highest = *std::max_element(recent, peaks.end());
+    return {std::clamp(newest, 0.0, 1.0), std::clamp(highest, 0.0, 1.0)};
+}
+
 // Draws the stop glyph at the device pixel ratio; for example, scale 2 gives a 28×28 pixmap that
 // still lays out as 14×14 points.
 QIcon stopIcon(double scale)
@@ -54,6 +83,68 @@
     Symbols::glyph(painter, Symbols::Glyph::stop, QRectF(0, 0, 14, 14), 11, Qt::white);
     return glyph;
 }
+
+/// A thin bar as long as the newest peak, with a tick at the highest recent one; both turn red
+/// while that highest peak is at full scale.
+class LevelBar : public QWidget {
+public:
+    explicit LevelBar(QWidget *parent) : QWidget(parent) { setFixedHeight(6); }
+
+    void setLevel(const InputLevel &level)
+    {
+        if (level == m_level)
+            return;
+        m_level = level;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        constexpr double tickWidth = 2;
+        const QRectF track(rect());
+        const double radius = track.height() / 2;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Theme::color(Theme::white, 0.12));
+        painter.drawRoundedRect(track, radius, radius);
+        if (m_level.highest <= 0)
+            return;
+        const bool full = m_level.highest >= fullScale;
+        painter.setBrush(full ? Theme::recordingRed() : Theme::color(Theme::white, 0.6));
+        painter.drawRoundedRect(QRectF(0, 0, m_level.newest * track.width(), track.height()), radius, radius);
+        painter.setBrush(full ? Theme::recordingRed() : Theme::color(Theme::white));
+        painter.drawRect(QRectF(m_level.highest * (track.width() - tickWidth), 0, tickWidth, track.height()));
+    }
+
+private:
+    InputLevel m_level;
+};
+
+/// The name of the input being recorded above its level.
+class InputMeter : public QWidget {
+public:
+    explicit InputMeter(QWidget *parent)
+        : QWidget(parent), m_name(new ElidedLabel(this)), m_bar(new LevelBar(this))
+    {
+        setFixedWidth(150);
+        m_name->setFont(TextStyles::caption());
+        m_name->setForegroundRole(QPalette::PlaceholderText);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(4);
+        column->addWidget(m_name);
+        column->addWidget(m_bar);
+    }
+
+    void setInput(const QString &name) { m_name->setText(name); }
+    void setLevel(const InputLevel &level) { m_bar->setLevel(level); }
+
+private:
+    ElidedLabel *m_name;
+    LevelBar *m_bar;
+};
 } // namespace
 
 RecordingInProgressView::RecordingInProgressView(RecordingLibraryStore &store, AppThemeChoice theme, QWidget *parent)
@@ -102,6 +193,19 @@
     connect(space, &QShortcut::activated, m_stop, &QPushButton::animateClick);
     m_rail->row()->addWidget(m_stop);
     m_rail->row()->addWidget(m_status, 1);
+    auto *meter = new InputMeter(m_rail);
+    m_rail->row()->addWidget(meter);
+    // Between takes there is no target; the hidden meter then leaves its room to the status.
+    const auto showInput = [this, meter] {
+        const auto target = m_store.activeRecordingTarget();
+        meter->setInput(target ? m_store.targetTitle(*target) : QString());
+        meter->setVisible(target.has_value());
+    };
+    // Only a recording take has a level; a bar frozen while saving would look like live sound.
+    const auto showLevel = [this, meter] {
+        const bool recording = m_store.captureState().is(CaptureState::Kind::recording);
+        meter->setLevel(recording ? inputLevel(m_store.livePeaks()) : InputLevel{});
+    };
 
     auto *page = new QVBoxLayout(this);
     // The bottom keeps clear of the status pill, which floats 18 points above the window's edge.
@@ -123,6 +227,13 @@
     connect(&store, &RecordingLibraryStore::activeCaptureURLChanged, this, &RecordingInProgressView::showFile);
     connect(&store, &RecordingLibraryStore::folderURLChanged, this, &RecordingInProgressView::showFile);
     connect(&store, &RecordingLibraryStore::statusMessageChanged, this, &RecordingInProgressView::showStatus);
+    // The input changes only at the borders of a take, the level with each new peak.
+    connect(&store, &RecordingLibraryStore::activeRecordingInputSourceChanged, this, showInput);
+    connect(&store, &RecordingLibraryStore::captureStateChanged, this, [showInput, showLevel] {
+        showInput();
+        showLevel();
+    });
+    connect(&store, &RecordingLibraryStore::livePeaksChanged, this, showLevel);
     // Initial pull so the clock and waveform show the store's current values before the first
     // change signal.
     m_clock->setText(store.elapsedText());
@@ -131,6 +242,8 @@
     showState();
     showFile();
     showStatus();
+    showInput();
+    showLevel();
 }
 
 void RecordingInProgressView::setTheme(AppThemeChoice theme)
